HandTimeFieldsInRange tells a real time of day from a garbled device line, but the hand-time tests never call it. ParseHandTime does not refuse a minute field of 60. It carries it into the hour, so a wrong limit in the range check would go unnoticed. Please cover the check for readable texts: the limits of hours, minutes and seconds, with both comma and point, and the carried value a too-large field is read as. Also cover the texts the round trips produce, including those past 24 hours, and a time that rounds up to midnight.

The hand-time tests pin down two directions, writing with FormatHandTime and reading with ParseHandTime. The third function for hand times, HandTimeFieldsInRange, is declared next to them and has a clear contract: hours to 23, minutes and seconds to 59. No test here calls it. If someone changed one of its limits by one, this suite would still pass.

The gap matters because of how ParseHandTime behaves. The present test states that a minute field of 60 is carried into the hour instead of being refused, and checks that "12:60:00,00" reads as Day(13, 0, 0). The returned number is then an ordinary time, so a caller cannot tell from it that the line was garbled. Only the range check can, and it has to judge the text itself.

The simplest answer is two or three assertions beside the existing minute-60 case. I do want one there, because that line shows the two functions disagreeing on purpose: the text is readable, yet its fields are out of range. By itself, though, it fixes one point of one limit. An implementation that allowed hour 24 or second 60 would still pass.

So I sweep the fields. Hours and minutes each run from 0 to 99, which gives 10000 pairs, with the seconds held at 59,99. The expected answer is h < 24 && m < 60. Holding the seconds at their largest allowed value means that a check that wrongly refuses the last hundredth of a minute fails there as well. Each of these texts must also be readable, so the sweep confirms that the two functions answer different questions.

Seconds get their own sweep from 0 to 99, with hundredths 0, 1 and 99 and with both a comma and a point before the hundredths. The header says that the hundredths within the minute are read as one number with the mark ignored, so the limit lies between 5999 and 6000. "00:00:59,99" must be accepted and "00:00:60,00" refused, and likewise with a point. Hours and minutes stay at zero here, so midnight itself, "00:00:00,00", is among the accepted texts.

A sweep says nothing about the value that comes out, so I add a table of readable texts with the verdict and the time each one is read as. The most telling row is "12:34:75.00", the header's own example of a garbled line. ParseHandTime gives a value that prints as "12:35:15,00", and HandTimeFieldsInRange must return false. The row "99:99:99,99" carries through both fields: 99.99 seconds are one minute and 39.99 seconds, and 99 plus one minutes are one hour and 40 minutes, so it prints as "100:40:39,99". A change that made ParseHandTime refuse or clamp such fields would show up here.

The sweeps need texts built from numbers, and the present code does that in one place: the loop over the last hour of the day fills a 16-character buffer with a fixed "23:" prefix. I don't want a second and third copy of that snprintf, so a small helper, FieldsText, takes the four fields and the mark and returns the QString. It deliberately checks nothing, since its main use is making texts that no clock shows. The loop then calls it with hour 23 and the same expressions as before, so i = 6123 still gives "23:01:01,23" and the comment stays true.

The buffer in the helper needs some thought. With a 16-character buffer, a compiler that cannot see the range of the arguments may warn that the output could be truncated. Four ints printed with %02d take at most 11 characters each, and two colons, the mark and the terminating zero bring that to 48. Sizing the buffer at 48 makes truncation impossible for 32-bit ints.

The round trips are a natural second source of inputs. In the first loop each of the 360000 texts lies between "23:00:00,00" and "23:59:59,99", so each must be in range. This costs one more cheap call per step and covers the top hour with all its minutes, seconds and hundredths.

The second loop is more interesting, because it adds 10 hours of sync time and some samples pass 24 hours. The first 14 hours of k stay inside the day, so the expected answer is k < 14 * 360000, that is, k below 5040000. The samples step by 997 and fall on both sides of that limit: k = 5039835 gives "23:59:58,35", which is in range, and k = 5040832 gives "24:00:08,32", which is not. The largest hour there is 33, so the hour field always keeps two digits and the positions hold. The loop already requires rounding and cutting to agree, so a last-bit error in the sum cannot move a text across the limit.

One more case belongs with the formatting tests. FormatHandTime doesn't wrap hours at 24, so a time shortly before midnight can be rounded into a text that is no time of day. Day(23, 59, 59.996) is the example: "rnd" gives "24:00:00,00", while "cut" gives "23:59:59,99". The first must be refused by the range check and the second accepted. Today nothing states this consequence of rounding, and a caller that writes a time with "rnd" and later checks the text would probably be surprised by it.

I also assert that "12-34-56,78 C0" is in range. The present test says that the colons are not looked at and that trailing text is not read, and the range check is defined on the same fields that ParseHandTime reads. If it split on colons instead, the two functions would disagree about which lines are well formed.

I leave one question out. For a text that ParseHandTime cannot read at all, the header does not say what HandTimeFieldsInRange returns. False is probably the answer, but a test should not turn a guess into a contract, so the checks stay with readable texts. In the sweeps and the second round trip I stream the text or the text's std::string form with the failure, because a bare true-against-false report would not tell which of the thousands of inputs failed. The opening comment also has to name the new group of texts, the ones that can be read but are no time of day.

@@ -1,5 +1,5 @@
-// Hand-time and timer texts: the worked edge cases, round trips over the whole day, and the
-// texts that cannot be read.
+// Hand-time and timer texts: the worked edge cases, round trips over the whole day, the texts
+// that cannot be read, and the texts that can be read but are no time of day.
 #include "devices/handtimetext.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 // Day(12, 0, 0) gives 0.5.
 double Day(int h, int m, double s) {
   return h / 24.0 + m / 1440.0 + s / 86400.0;
+}
+
+// Builds a hand-time text from its four fields without checking them, so that texts no clock shows
+// can be made too; FieldsText(12, 34, 75, 0) gives "12:34:75,00". The mark stands before the
+// hundredths.
+QString FieldsText(int h, int m, int s, int hundredths, char mark = ',') {
+  // Four ints of up to 11 characters, two colons, the mark and the terminating zero.
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d%c%02d", h, m, s, mark, hundredths);
+  return QString::fromLatin1(buffer);
 }
 
 // "rnd" rounds to the nearest hundredth and carries the rounding up through seconds, minutes and
@@ -43,6 +53,13 @@
   }
   // Only the exact text "rnd" rounds.
   EXPECT_EQ(FormatHandTime(Day(12, 34, 56.787), "RND"), "12:34:56,78");
+  // Just before midnight the rounding carries to 24 hours, which is written but is no time of day.
+  const QString rounded = FormatHandTime(Day(23, 59, 59.996), "rnd");
+  EXPECT_EQ(rounded, "24:00:00,00");
+  EXPECT_FALSE(HandTimeFieldsInRange(rounded));
+  const QString truncated = FormatHandTime(Day(23, 59, 59.996), "cut");
+  EXPECT_EQ(truncated, "23:59:59,99");
+  EXPECT_TRUE(HandTimeFieldsInRange(truncated));
 }
 
 // Fields are taken by their position in the text, not by the separators. A shorter text therefore
@@ -54,9 +71,12 @@
   EXPECT_DOUBLE_EQ(ParseHandTime("12:34:56,7").value(), Day(12, 34, 5.67));
   EXPECT_DOUBLE_EQ(ParseHandTime("12:34:56").value(), Day(12, 34, 0.56));
   // A minute field of 60 is carried into the hour instead of being refused.
+  // Only the range check tells that this is no time of day.
   EXPECT_DOUBLE_EQ(ParseHandTime("12:60:00,00").value(), Day(13, 0, 0));
+  EXPECT_FALSE(HandTimeFieldsInRange("12:60:00,00"));
   // The colons are not looked at, trailing text is not read.
   EXPECT_EQ(ParseHandTime("12-34-56,78 C0").value(), t);
+  EXPECT_TRUE(HandTimeFieldsInRange("12-34-56,78 C0"));
   // A leading blank stands in for the first hour digit; the same text without it, "9:05:00,00", is
   // refused below.
   EXPECT_DOUBLE_EQ(ParseHandTime(" 9:05:00.00").value(), Day(9, 5, 0));
@@ -71,11 +91,10 @@
   // Every hundredth of the last hour of the day, where the day fraction carries the most
   // rounding error.
   for (int i = 0; i < 360000; ++i) {
-    char buffer[16];
     // i runs over the 360000 hundredths of one hour: i / 6000 is the minute, i / 100 % 60 the
     // second and i % 100 the hundredth. For example, i = 6123 gives "23:01:01,23".
-    std::snprintf(buffer, sizeof buffer, "23:%02d:%02d,%02d", i / 6000, i / 100 % 60, i % 100);
-    const QString text = QString::fromLatin1(buffer);
+    const QString text = FieldsText(23, i / 6000, i / 100 % 60, i % 100);
+    ASSERT_TRUE(HandTimeFieldsInRange(text)) << text.toStdString();
     const double t = ParseHandTime(text).value();
     ASSERT_EQ(FormatHandTime(t, "rnd"), text);
     ASSERT_EQ(FormatHandTime(t, "cut"), text);
@@ -91,6 +110,52 @@
     // its hundredth.
     ASSERT_EQ(FormatHandTime(t, "rnd"), text) << k;
     ASSERT_EQ(FormatHandTime(ParseHandTime(text).value(), "cut"), text) << k;
+    // With the 10 hours added, only the first 14 hours of samples stay below 24 hours.
+    ASSERT_EQ(HandTimeFieldsInRange(text), k < 14 * 360000) << text.toStdString();
+  }
+}
+
+// ParseHandTime carries a field that is too large into the next one, so the value it returns does
+// not betray a garbled line. The range check has to judge the text itself.
+TEST(HandTimeFields, TooLargeFieldsAreReadWithCarryButAreOutOfRange) {
+  struct Case {
+    const char* text;
+    bool valid;
+    const char* read;
+  };
+  const Case cases[] = {
+      {" 9:05:00.00", true, "09:05:00,00"},
+      {"12:34:59.99", true, "12:34:59,99"},
+      {"23:59:59,99", true, "23:59:59,99"},
+      {"24:00:00,00", false, "24:00:00,00"},
+      {"23:60:00,00", false, "24:00:00,00"},
+      {"12:34:60,00", false, "12:35:00,00"},
+      {"12:34:75.00", false, "12:35:15,00"},
+      {"99:99:99,99", false, "100:40:39,99"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HandTimeFieldsInRange(c.text), c.valid) << c.text;
+    EXPECT_EQ(FormatHandTime(ParseHandTime(c.text).value(), "rnd"), c.read) << c.text;
+  }
+}
+
+TEST(HandTimeFields, LimitsHoldForEveryTwoDigitField) {
+  // The seconds stay at their largest allowed value, so only the hour and the minute decide.
+  for (int h = 0; h < 100; ++h) {
+    for (int m = 0; m < 100; ++m) {
+      const QString text = FieldsText(h, m, 59, 99);
+      ASSERT_TRUE(ParseHandTime(text).has_value()) << text.toStdString();
+      ASSERT_EQ(HandTimeFieldsInRange(text), h < 24 && m < 60) << text.toStdString();
+    }
+  }
+  // The seconds have the same limit with a comma and with a point, whatever the hundredths are.
+  for (int s = 0; s < 100; ++s) {
+    for (int hundredths : {0, 1, 99}) {
+      for (char mark : {',', '.'}) {
+        const QString text = FieldsText(0, 0, s, hundredths, mark);
+        ASSERT_EQ(HandTimeFieldsInRange(text), s < 60) << text.toStdString();
+      }
+    }
   }
 }
 
